When a request's created_at stamp is refused, the error rarely tells what to fix. Some texts give only a position, some only say "time stamp too short" or "UTC offset out of range", and most leave out the stamp. Every refusal of a stamp should say which part is wrong and at what position, name the allowed range where a number is outside it, and quote the whole stamp safely. A '.' or ',' before the fraction should be explained as such. Accepted stamps, their results and std::invalid_argument stay the same; only the error texts change.

parse_created_at reads the stamp through take_digits, take_char and take_offset, which share the cursor pos, and each of them throws std::invalid_argument with its own short text. The receiver passes it the created_at string of a cloud message, so whoever reads the error did not write the stamp and has to work from the message alone. That message is the only thing I want to improve. The rules for what counts as a valid stamp are sound.

The present texts fall short in different ways. take_digits says "time stamp too short" without saying what was being read, or "digit expected at position" plus a number. take_char names the missing character and its position. take_offset says "UTC offset out of range" with neither the value nor the place. Only the final range check quotes the whole stamp, and that check covers the date, hour, minute and second in one condition, so it cannot say which of them failed.

The cause is that the helpers do not know what they are reading. take_digits gets a count but no name, and the range check runs after all pieces have been read, when their positions are gone. So the name of the piece has to travel into the helpers, and the bounds have to be checked where the value, the name and the starting position are all at hand.

I therefore give take_digits a piece argument and add take_ranged on top of it, which reads two digits and compares them with a lowest and a highest value, both allowed. Month, day, hour, minute, second and the two halves of the UTC offset go through it. The year stays with take_digits, because four digits give 0 to 9999 and the present code refuses none of those values.

I consider wrapping the whole parse in a try block that catches std::invalid_argument and appends the stamp. That would be shorter, but it could only add the stamp: the month and the day would still be indistinguishable in a range error. Turning the helpers into a reader class is the other option. It would save passing stamp and pos, but it would move all the code for little gain, and the shared cursor already works.

The day needs some care, because its upper bound depends on the month and the year. Both are known by the time the day is read, so I build a year_month_day_last and use its day as the upper bound. That makes the separate date.ok() test unnecessary: with the month held to 1 to 12 and the day held to the real length of that month, the date is always valid. February gets 28 or 29 by the calendar rules of the standard library, not by a table of mine.

Take "2023-02-30T10:00:00Z". Today it gives "time stamp out of range: 2023-02-30T10:00:00Z", and the reader has to find out which number is wrong. With the new checks the text is: time stamp out of range: day 30 at position 8, allowed 1 to 28; time stamp: "2023-02-30T10:00:00Z". The type of the exception is the same, and the wrong number, its place and its limits can be read directly.

A second example is "2024-1-05T10:00:00Z", where the month has one digit. Today the whole text is "digit expected at position 6". It becomes: digit expected at position 6 in the month, found "-"; time stamp: "2024-1-05T10:00:00Z". Positions keep counting bytes from 0, so the number itself does not change meaning.

The fraction deserves its own message. This format writes the fraction digits straight after the seconds, while many writers put a point there. For "2024-05-01T10:00:00.5Z" the present code counts no fraction digits and goes on to take_offset, which reports "UTC offset expected at position 19". That sends the reader to the wrong end of the stamp, since the offset is fine. I check for '.' or ',' right after the seconds and say that the fraction follows without a separator. Such a stamp is refused today as well, so nothing becomes stricter.

Quoting the stamp raises the question of what it may contain. It is text from outside, so it can hold quotes, line ends or bytes that are not valid UTF-8. I put it through platform::json_text::compact, which this code already uses for other values; it escapes such characters and writes U+FFFD for bad bytes. The same form serves for the single character found at a position and for the unconverted rest at the end. One byte out of a longer UTF-8 character shows up as the replacement character, which is acceptable because the whole stamp follows.

All refusals go through one function, refuse_stamp, which appends the stamp and throws. I mark it [[noreturn]], so the compiler knows that the code after a refusal is not reached. Having one place for the throw also keeps the exception type uniform: std::invalid_argument, as the callers get it today. I keep the familiar opening words, such as "digit expected at position" and "unconverted data remains", but the offset range text now starts with "time stamp out of range" like the other range errors.

One consequence is a different order of detection. Today a stamp with month 13 and a missing 'T' is reported for the 'T', because ranges are checked last. After the change the month is reported, because it comes first in the text. The stamp is refused in both cases, and naming the leftmost fault is easier to follow. I state this order in a comment above parse_created_at.

The set of accepted stamps must not move. The hour stays within 0 to 23, the minute and the second within 0 to 59, and the offset keeps 23 hours and 59 minutes as its limits. A leap second written as 60 is still refused, and the comment that says so moves to where the second is read. The scaling of the fraction and the subtraction of the offset are untouched, so valid input gives the same instant.

Tests should keep the existing checks on values and on the exception type, and add checks on what() for one stamp of each sort: a short one, a wrong separator, day 30 in February of a common year, day 29 in February of a leap year as an accepted case, an offset of +24:00, a point before the fraction, seven fraction digits, and trailing text. A stamp with a line end in it should give a message that stays on one line. Anything that compares the old texts in full would need updating, which still has to be checked, though callers probably only pass the text on.

@@ -2,7 +2,8 @@
  * Completes the Kafka settings of one section with the node's credentials, group and topic, and
  * converts time stamps and JSON values strictly, throwing on input it cannot read. A stamp is read
  * left to right by small helpers that share one cursor, each checking its piece and moving the
- * cursor past it, so their calls must follow the order of the text. Settings failures surface as
+ * cursor past it, so their calls must follow the order of the text. A refused stamp is reported
+ * with what is wrong, the position and the stamp itself. Settings failures surface as
  * std::runtime_error, while bad stamps and numbers give std::invalid_argument. Nothing is kept
  * between calls, and the settings file is only read.
  */
@@ -29,26 +30,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives `text` as a JSON string, so quotes, line ends and stray bytes in it cannot break up the
+// message it is put into.
+std::string json_quoted(std::string_view text) {
+    return platform::json_text::compact(json(std::string(text)));
+}
+
+// Throws the refusal of a stamp: what is wrong in it, then the whole stamp. Positions named in
+// `reason` count bytes from 0.
+[[noreturn]] void refuse_stamp(std::string_view stamp, const std::string& reason) {
+    throw std::invalid_argument(reason + "; time stamp: " + json_quoted(stamp));
+}
+
+// Tells what stands at `pos`, for a refusal that expected something else there.
+std::string found_at(std::string_view stamp, size_t pos) {
+    if (pos >= stamp.size()) return "found the end of the text";
+    return "found " + json_quoted(stamp.substr(pos, 1));
+}
+
 // Reads exactly `count` decimal digits and moves `pos` past them only once all are read, so a
 // throw leaves the cursor where it was. Callers ask for at most six digits, which keeps `value`
-// well inside an int.
-int take_digits(std::string_view stamp, size_t& pos, size_t count) {
-    if (pos + count > stamp.size()) throw std::invalid_argument("time stamp too short");
+// well inside an int. `piece` says in a refusal what the digits stand for.
+int take_digits(std::string_view stamp, size_t& pos, size_t count, const char* piece) {
+    if (pos + count > stamp.size())
+        refuse_stamp(stamp, "time stamp too short: " + std::to_string(count) +
+                                " digits expected for the " + piece + " at position " +
+                                std::to_string(pos) + ", characters left: " +
+                                std::to_string(stamp.size() - pos));
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = stamp[pos + i];
         if (c < '0' || c > '9')
-            throw std::invalid_argument("digit expected at position " + std::to_string(pos + i));
+            refuse_stamp(stamp, "digit expected at position " + std::to_string(pos + i) + " in the " +
+                                    piece + ", " + found_at(stamp, pos + i));
         value = value * 10 + (c - '0');
     }
     pos += count;
     return value;
 }
 
-void take_char(std::string_view stamp, size_t& pos, char expected) {
+// Reads a piece of two digits and holds it to its bounds, both of them allowed. The check sits
+// here because the value, its name and its place are known together only while it is read.
+int take_ranged(std::string_view stamp, size_t& pos, const char* piece, int lowest, int highest) {
+    const size_t start = pos;
+    int value = take_digits(stamp, pos, 2, piece);
+    if (value < lowest || value > highest)
+        refuse_stamp(stamp, "time stamp out of range: " + std::string(piece) + " " +
+                                std::to_string(value) + " at position " + std::to_string(start) +
+                                ", allowed " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    return value;
+}
+
+// Moves `pos` past the separator `expected`. `next` names the piece that follows it, so a refusal
+// tells which of several equal separators is missing.
+void take_char(std::string_view stamp, size_t& pos, char expected, const char* next) {
     if (pos >= stamp.size() || stamp[pos] != expected)
-        throw std::invalid_argument(std::string("'") + expected + "' expected at position " +
-                                    std::to_string(pos));
+        refuse_stamp(stamp, std::string("'") + expected + "' expected at position " +
+                                std::to_string(pos) + " before the " + next + ", " +
+                                found_at(stamp, pos));
     ++pos;
 }
 
@@ -60,12 +100,12 @@
         return std::chrono::minutes(0);
     }
     if (pos >= stamp.size() || (stamp[pos] != '+' && stamp[pos] != '-'))
-        throw std::invalid_argument("UTC offset expected at position " + std::to_string(pos));
+        refuse_stamp(stamp, "UTC offset expected at position " + std::to_string(pos) +
+                                " ('Z', or a sign with HH:MM or HHMM), " + found_at(stamp, pos));
     int sign = stamp[pos++] == '-' ? -1 : 1;
-    int hours = take_digits(stamp, pos, 2);
+    int hours = take_ranged(stamp, pos, "UTC offset hours", 0, 23);
     if (pos < stamp.size() && stamp[pos] == ':') ++pos;
-    int minutes = take_digits(stamp, pos, 2);
-    if (hours > 23 || minutes > 59) throw std::invalid_argument("UTC offset out of range");
+    int minutes = take_ranged(stamp, pos, "UTC offset minutes", 0, 59);
     return std::chrono::minutes(sign * (hours * 60 + minutes));
 }
 
@@ -125,40 +165,52 @@
     return *part;
 }
 
+// Each piece is checked in full, its range included, before the next one is read. A stamp with
+// several faults is therefore refused for the leftmost.
 std::chrono::sys_time<std::chrono::microseconds> parse_created_at(std::string_view stamp) {
     using namespace std::chrono;
     size_t pos = 0;
-    int year_value = take_digits(stamp, pos, 4);
-    take_char(stamp, pos, '-');
-    unsigned month_value = take_digits(stamp, pos, 2);
-    take_char(stamp, pos, '-');
-    unsigned day_value = take_digits(stamp, pos, 2);
-    take_char(stamp, pos, 'T');
-    int hour = take_digits(stamp, pos, 2);
-    take_char(stamp, pos, ':');
-    int minute = take_digits(stamp, pos, 2);
-    take_char(stamp, pos, ':');
-    int second = take_digits(stamp, pos, 2);
+    int year_value = take_digits(stamp, pos, 4, "year");
+    take_char(stamp, pos, '-', "month");
+    unsigned month_value = take_ranged(stamp, pos, "month", 1, 12);
+    take_char(stamp, pos, '-', "day");
+    // The day is held to the length of its own month, leap years included, so 30 February is
+    // refused here and the date built below is always valid.
+    const year_month_day_last month_end = year{year_value} / month{month_value} / last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    unsigned day_value = take_ranged(stamp, pos, "day", 1, last_day);
+    take_char(stamp, pos, 'T', "hour");
+    int hour = take_ranged(stamp, pos, "hour", 0, 23);
+    take_char(stamp, pos, ':', "minute");
+    int minute = take_ranged(stamp, pos, "minute", 0, 59);
+    take_char(stamp, pos, ':', "second");
+    // A leap second written as 60 is refused too.
+    int second = take_ranged(stamp, pos, "second", 0, 59);
+    // Many writers separate the fraction from the seconds. Without this check such a stamp would
+    // be refused for its UTC offset, which may well be right.
+    if (pos < stamp.size() && (stamp[pos] == '.' || stamp[pos] == ','))
+        refuse_stamp(stamp, std::string("unexpected '") + stamp[pos] + "' at position " +
+                                std::to_string(pos) +
+                                ": fraction digits follow the seconds without a separator");
     size_t fraction_digits = 0;
     // Counts the digits without moving the cursor, so a run longer than six is refused before any
     // is read.
     while (pos + fraction_digits < stamp.size() &&
            std::isdigit(static_cast<unsigned char>(stamp[pos + fraction_digits])))
         ++fraction_digits;
-    if (fraction_digits > 6) throw std::invalid_argument("more than six fraction digits");
-    int fraction = fraction_digits ? take_digits(stamp, pos, fraction_digits) : 0;
+    if (fraction_digits > 6)
+        refuse_stamp(stamp, "more than six fraction digits: " + std::to_string(fraction_digits) +
+                                " at position " + std::to_string(pos));
+    int fraction = fraction_digits ? take_digits(stamp, pos, fraction_digits, "fraction") : 0;
     // Scales the fraction to microseconds: the single digit 5 becomes 500000, and 123 becomes
     // 123000.
     for (size_t i = fraction_digits; i < 6; ++i) fraction *= 10;
     auto offset = take_offset(stamp, pos);
     if (pos != stamp.size())
-        throw std::invalid_argument("unconverted data remains: " + std::string(stamp.substr(pos)));
+        refuse_stamp(stamp, "unconverted data remains: " + json_quoted(stamp.substr(pos)) +
+                                " at position " + std::to_string(pos));
 
     year_month_day date{year{year_value}, month{month_value}, day{day_value}};
-    // The helpers check only digits, so ranges are checked here: date.ok() refuses 30 February,
-    // and a leap second written as 60 is refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        throw std::invalid_argument("time stamp out of range: " + std::string(stamp));
     auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction);
     // 12:00 at +02:00 is 10:00 UTC, hence the subtraction.
     return local - offset;
